The exact model's estimation gives up when Newton's method is started where G2 is infinite, that is, where a cell with cases has probability 0. A fit from such a start ends as if the evaluation limit had been reached, although nearly the whole allowance is left. The joint profile at a rho far from the estimate comes back without any minimisation over the thresholds.

Make both recover: the fit should find a usable start within the same evaluation limit, and the joint profile should reach the requested rho when it can. Starts where G2 is finite must give today's results.

The estimation in `ExactEstimation::run` has two stages. It first searches rho alone at the marginal thresholds, and for joint estimation it then searches rho and all thresholds together, either from the two-step estimate or from the caller's start. Each stage makes one call of `quorvant::newton`, and anything other than `NewtonEnd::converged` becomes `ExactEnd::limit`.

`NewtonEnd` has a third value that this treatment hides. `undefined` means that the objective is not defined at the start, and `ExactModel::evaluate` returns +infinity wherever a cell with cases has probability 0. Newton's method has no gradient to follow from such a point, so it stops at once. The caller is then told that the limit was reached, and raising `max_evaluations` cannot help.

Take joint estimation of the 3 x 3 table {{20, 5, 1}, {4, 30, 6}, {0, 8, 26}} with start thresholds {-40, 0} for both raters. The first cell holds 20 cases, but the normal probability below -40 is about exp(-804), which is 0 in a double. Today the first stage converges at the marginal thresholds, the joint search starts from the caller's values, finds G2 infinite, and the fit ends as `limit`. A perfectly good start, the two-step estimate, has just been computed and is overwritten by the caller's values.

So the joint stage needs a fallback and not a new algorithm. `search_joint` tries the caller's thresholds first, as now. If that search ends as `undefined`, it places the two-step rho and the marginal thresholds and searches again. G2 is finite there because the first stage has converged at exactly that point. For the example, the second search starts where it would have started had no start values been given.

The first stage can fail in the same way, though it takes more extreme margins. Its thresholds are fixed, so only rho can move. A strong correlation drives the probability of the cells far from its diagonal to 0, while at rho = 0 each cell is the product of its two margins. Moving the start towards 0 is therefore the natural retreat. From 0.95 the starts tried are 0.475, 0.2375, 0.11875, 0.059375 and finally 0, and the first one where G2 is finite is used.

If G2 is infinite even at rho = 0, for instance because the held thresholds leave a used category no probability at all, there is nothing left to try at those thresholds. The fit then still ends as `ExactEnd::limit`. The visible differences are that the point left behind has rho 0 instead of the start value, and that the evaluations at the further starts are counted and told to the observer. I keep the two-valued `ExactEnd`, because both callers turn it into a status of their own, and a new status would have to be declared elsewhere.

The evaluation limit has to cover the retries. `search_on` gives each search what remains of `max_evaluations`, numbers its events from the evaluations already made, and adds its own to the total. An observer therefore hears one continuous count. The very first search is always handed to Newton's method, whatever the limit, as it is now; later searches are skipped once the allowance is used up.

The profile has the same weakness in a place that is easier to reach. `profile` holds rho, starts the thresholds from `profile_start`, ignores how Newton's method ended and returns `w.value`. For `exact_profile` the start is always the estimate's thresholds, however far away the requested rho is. With the same table, the marginal thresholds put rater 1's first category below about -0.64 and rater 2's third above about 0.44, and one case lies in that corner.

At rho = 0.9999 the difference of the two traits has standard deviation about 0.014, so a gap of 1.08 is over 70 standard deviations and the corner's probability is 0. The joint thresholds are probably close to the marginal ones, so today this point gives no minimum, and most likely infinity. Yet the thresholds can move closer together and give the corner a positive probability, so the minimised G2 that `profile_curve` promises should be finite.

I considered starting the thresholds somewhere else at the requested rho, such as at the margins, but those suffer from the same gap. Following the minimum outward works better, because the thresholds minimised at one rho are a good start at a nearby one. `walk_profile` does this on Fisher's z. If the estimate is 0.85, z runs from about 1.26 to 4.95, and the first intermediate point is about rho = 0.996. There the gap is some 12 standard deviations, which a double can still represent, so the thresholds can be minimised and the walk goes on from them.

The walk halves its step when G2 is infinite at the next point and doubles it after a success. A failed point is cheap, since Newton's method stops at its start. Two bounds end the walk: 200 minimisations, and a step shorter than 1e-6 in z. If it ends without arriving, `profile` returns `INFINITY` explicitly, which is the objective's own value where it is not defined. To know where the thresholds in `profile_start` belong, I record that rho in `profile_at` and update the two together, and only on a reset to the estimate or after a search that had a defined start.

The interval and the boundary check go through `profile_from_estimate` and so through the same function. They already carry thresholds outward from point to point, which makes an infinite start less likely there, but an infinite value would end their walk too early and spoil the root search. They benefit without any change of their own. In two-step estimation the thresholds are held, so an infinite G2 at some rho is the true value of that profile, and this branch stays as it is.

Where the first start is defined, the order of operations is unchanged: the same start, bounds, scale and limit go into the same Newton call, and the recovery code is never entered. That matters because results for ordinary tables are probably compared closely in existing tests. The shared pieces, `minimise`, `free_thresholds` and `start_profile_at_estimate`, exist because the retries would otherwise repeat the same set-up several times.

Tests should pin down four things. The 3 x 3 table with start thresholds {-40, 0} should converge to the same rho and G2 as a fit without start values, within a small tolerance. Its evaluation numbers should rise by one without restarting, and stay within the limit. A joint profile at 0.9999 should be finite and not below the fitted G2, and should be the same whether it is asked for alone or after other points. A two-step profile and a fit from an ordinary start should match their present values exactly.

@@ -3,6 +3,11 @@
 // standard errors from the analytic information, the profile likelihood of
 // rho, and the results in the two forms the callers read: a FitResult for
 // fit(), the model state for the file program's reports.
+//
+// Newton's method needs a start where G2 is finite. Where a cell with cases
+// has probability 0 at the start, the searches of the estimate fall back on
+// a milder one, and the profile walks to its rho from where its thresholds
+// were minimised last.
 
 #include "library/fit_exact.h"
 
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr double kBound = profile::kRhoBound;
+/// The largest |rho| a search of the estimate starts from.
+constexpr double kStartBound = 0.95;
+/// Where G2 is not defined at the start, a larger |rho| than this is halved
+/// for the next start and a smaller one gives way to 0.
+constexpr double kSmallStart = 0.1;
+/// The walk of the profile to a rho: the most threshold minimisations, and
+/// the shortest step of atanh(rho) it tries.
+constexpr int kWalkLimit = 200;
+constexpr double kShortestStep = 1e-6;
+
+/// The start value of rho, moved inside the range the searches start from.
+double inside_start(double rho) { return std::fmax(-kStartBound, std::fmin(kStartBound, rho)); }
 
 /// Tells the search's observer the Newton iterations' evaluations.
 class NewtonEvents final : public NewtonObserver {
@@ -42,15 +59,20 @@
     int rows = 0, cols = 0;
     const double* counts = nullptr;
     bool two_step = false;
-    double start_rho = 0;
-    const std::vector<double>* start_t1 = nullptr;  ///< joint start thresholds, or null for the marginal ones
+    double start_rho = 0;  ///< moved towards 0 when G2 is not defined there
+    /// Joint start thresholds, or null for the marginal ones, which also
+    /// take over when G2 is not defined at those given.
+    const std::vector<double>* start_t1 = nullptr;
     const std::vector<double>* start_t2 = nullptr;
     int max_evaluations = 5000;
     bool standard_errors = true;
     const TwoStepThresholds* given = nullptr;  ///< two-step thresholds in place of the marginal ones
 };
 
-enum class ExactEnd { converged, limit };
+enum class ExactEnd {
+    converged,
+    limit,  ///< the evaluation limit was reached, or G2 is defined at none of the starts
+};
 
 /// The estimation's block: the model, the Newton block and the results.
 /// Made once per fit (on the heap: its arrays are large); nothing in the
@@ -60,8 +82,11 @@
     ExactEnd run(const ExactSettings& st, SearchObserver* search);
 
     /// The profile G2 at the signed rho (|rho| < 1): minimised over the
-    /// thresholds (joint) or at the two-step thresholds.
+    /// thresholds (joint) or at the two-step thresholds. Joint: +infinity
+    /// when no walk from profile_at reaches rho.
     double profile(double rho);
+    /// Sets the profile's warm start to the estimate.
+    void start_profile_at_estimate();
     /// The profile with the warm start of each side's walk.
     double profile_from_estimate(double rho);
     /// The interval of rho at `level` (see FitResult::rho_interval).
@@ -86,10 +111,98 @@
     double covariance[EXACT_MAXPAR * EXACT_MAXPAR]{};
     double work[EXACT_MAXPAR * EXACT_MAXPAR]{};
     int profile_evaluations = 0;
-    // The profile's warm start, and the side of the estimate it was carried on.
+    // The profile's warm start, the rho its thresholds belong to, and the
+    // side of the estimate it was carried on.
     double profile_start[EXACT_MAXPAR]{};
+    double profile_at = 0;
     int profile_side = 0;
+
+private:
+    NewtonEnd minimise(int limit, NewtonEvents& events);
+    NewtonEnd search_on(const ExactSettings& st, SearchObserver* search);
+    NewtonEnd search_rho(const ExactSettings& st, SearchObserver* search);
+    NewtonEnd search_joint(const ExactSettings& st, SearchObserver* search);
+    void place_joint(double r, const double* s1, const double* s2);
+    void free_thresholds(int first, int n);
+    NewtonEnd minimise_thresholds(double r);
+    bool walk_profile(double r);
 };
+
+/// Newton's method on G2 over what the model leaves free, from newton.x
+/// within newton's bounds, with at most `limit` evaluations.
+NewtonEnd ExactEstimation::minimise(int limit, NewtonEvents& events) {
+    Newton& w = newton;
+    w.max_evaluations = limit;
+    // G2 grows with the total count: the search's rounding level with it.
+    w.scale = model.total();
+    auto objective = [this](std::span<const double> x, std::span<double> g, std::span<double> h) {
+        return model.evaluate(x, g, h);
+    };
+    auto feasible = [this](std::span<const double> x, int i) { return model.feasible(x, i); };
+    return quorvant::newton(w, objective, feasible, events);
+}
+
+/// One search of the estimate from newton.x, numbered on from the
+/// evaluations made so far and held to what they leave of the limit.
+NewtonEnd ExactEstimation::search_on(const ExactSettings& st, SearchObserver* search) {
+    if (evaluations > 0 && evaluations >= st.max_evaluations) return NewtonEnd::limit;
+    NewtonEvents events(search, evaluations);
+    const NewtonEnd end = minimise(st.max_evaluations - evaluations, events);
+    evaluations += newton.evaluations;
+    return end;
+}
+
+/// rho alone at the marginal thresholds. A strong correlation can leave a
+/// cell with cases no probability: the start then moves towards 0, where
+/// each cell is the product of its margins.
+NewtonEnd ExactEstimation::search_rho(const ExactSettings& st, SearchObserver* search) {
+    model.set_free(true, false);
+    model.hold_thresholds(std::span<const double>(marginal1, static_cast<std::size_t>(rows - 1)),
+                          std::span<const double>(marginal2, static_cast<std::size_t>(cols - 1)));
+    Newton& w = newton;
+    w.n = 1;
+    w.lower[0] = -kBound;
+    w.upper[0] = kBound;
+    double start = inside_start(st.start_rho);
+    for (;;) {
+        w.x[0] = start;
+        const NewtonEnd end = search_on(st, search);
+        if (end != NewtonEnd::undefined || start == 0) return end;
+        start = std::fabs(start) > kSmallStart ? start / 2 : 0.0;
+    }
+}
+
+/// rho and the thresholds together, after search_rho() converged: from the
+/// caller's start when it gave one where G2 is defined, else from the
+/// two-step estimate, where it is.
+NewtonEnd ExactEstimation::search_joint(const ExactSettings& st, SearchObserver* search) {
+    const double two_step_rho = newton.x[0];
+    model.set_free(true, true);
+    newton.n = 1 + (rows - 1) + (cols - 1);
+    free_thresholds(1, newton.n);
+    if (st.start_t1 != nullptr && st.start_t2 != nullptr) {
+        place_joint(inside_start(st.start_rho), st.start_t1->data(), st.start_t2->data());
+        const NewtonEnd end = search_on(st, search);
+        if (end != NewtonEnd::undefined) return end;
+    }
+    place_joint(two_step_rho, marginal1, marginal2);
+    return search_on(st, search);
+}
+
+/// The joint parameter vector: rho, then each rater's thresholds.
+void ExactEstimation::place_joint(double r, const double* s1, const double* s2) {
+    newton.x[0] = r;
+    for (int k = 0; k < rows - 1; ++k) newton.x[static_cast<std::size_t>(1 + k)] = s1[k];
+    for (int k = 0; k < cols - 1; ++k) newton.x[static_cast<std::size_t>(rows + k)] = s2[k];
+}
+
+/// No bounds for the elements first..n-1 of the parameter vector.
+void ExactEstimation::free_thresholds(int first, int n) {
+    for (int i = first; i < n; ++i) {
+        newton.lower[static_cast<std::size_t>(i)] = -INFINITY;
+        newton.upper[static_cast<std::size_t>(i)] = INFINITY;
+    }
+}
 
 ExactEnd ExactEstimation::run(const ExactSettings& st, SearchObserver* search) {
     rows = st.rows;
@@ -108,49 +221,14 @@
     for (int k = 0; k < cols - 1; ++k) marginal2[k] = q2[static_cast<std::size_t>(k)];
     if (st.given != nullptr) hold_given(*st.given, marginal1, marginal2);
 
-    auto objective = [this](std::span<const double> x, std::span<double> g, std::span<double> h) {
-        return model.evaluate(x, g, h);
-    };
-    auto feasible = [this](std::span<const double> x, int i) { return model.feasible(x, i); };
     if (search != nullptr) search->search_started();
 
     // rho alone at the marginal thresholds: the two-step estimate, and the
     // joint estimation's start.
-    const double start = std::fmax(-0.95, std::fmin(0.95, st.start_rho));
-    model.set_free(true, false);
-    model.hold_thresholds(std::span<const double>(marginal1, static_cast<std::size_t>(rows - 1)),
-                          std::span<const double>(marginal2, static_cast<std::size_t>(cols - 1)));
+    evaluations = 0;
+    NewtonEnd end = search_rho(st, search);
+    if (!st.two_step && end == NewtonEnd::converged) end = search_joint(st, search);
     Newton& w = newton;
-    w.n = 1;
-    w.x[0] = start;
-    w.lower[0] = -kBound;
-    w.upper[0] = kBound;
-    w.max_evaluations = st.max_evaluations;
-    // G2 grows with the total count: the search's rounding level with it.
-    w.scale = model.total();
-    NewtonEvents events(search, 0);
-    NewtonEnd end = quorvant::newton(w, objective, feasible, events);
-    evaluations = w.evaluations;
-    if (!st.two_step && end == NewtonEnd::converged) {
-        model.set_free(true, true);
-        const int n = 1 + (rows - 1) + (cols - 1);
-        w.n = n;
-        // From the two-step estimate, unless the caller gave a start.
-        w.x[0] = st.start_t1 != nullptr ? std::fmax(-0.95, std::fmin(0.95, st.start_rho)) : w.x[0];
-        for (int k = 0; k < rows - 1; ++k)
-            w.x[static_cast<std::size_t>(1 + k)] = st.start_t1 != nullptr ? (*st.start_t1)[static_cast<std::size_t>(k)] : marginal1[k];
-        for (int k = 0; k < cols - 1; ++k)
-            w.x[static_cast<std::size_t>(rows + k)] =
-                st.start_t2 != nullptr ? (*st.start_t2)[static_cast<std::size_t>(k)] : marginal2[k];
-        for (int i = 1; i < n; ++i) {
-            w.lower[static_cast<std::size_t>(i)] = -INFINITY;
-            w.upper[static_cast<std::size_t>(i)] = INFINITY;
-        }
-        w.max_evaluations = st.max_evaluations - evaluations;
-        NewtonEvents joint_events(search, evaluations);
-        end = w.max_evaluations > 0 ? quorvant::newton(w, objective, feasible, joint_events) : NewtonEnd::limit;
-        evaluations += w.evaluations;
-    }
     np = w.n;
     // The model's quantities at the best point.
     const std::span<const double> x(w.x.data(), static_cast<std::size_t>(np));
@@ -161,6 +239,7 @@
     for (int k = 0; k < cols - 1; ++k) t2[k] = model.thresholds2()[static_cast<std::size_t>(k)];
     for (int j = 0; j < rows * cols; ++j) expected[j] = model.expected()[static_cast<std::size_t>(j)];
     rho_at_bound = std::fabs(rho) >= kBound;
+    // Undefined here: at every start tried, down to rho = 0.
     if (end != NewtonEnd::converged) return ExactEnd::limit;
     if (search != nullptr) search->search_converged(evaluations);
 
@@ -177,6 +256,54 @@
     return ExactEnd::converged;
 }
 
+void ExactEstimation::start_profile_at_estimate() {
+    for (int k = 0; k < rows - 1; ++k) profile_start[k] = t1[k];
+    for (int k = 0; k < cols - 1; ++k) profile_start[rows - 1 + k] = t2[k];
+    profile_at = rho;
+}
+
+/// G2 minimised over the thresholds with rho held at r, from the warm
+/// start, which moves to the minimum found. Where G2 is not defined at the
+/// warm start, that stays as it was.
+NewtonEnd ExactEstimation::minimise_thresholds(double r) {
+    model.hold_rho(r);
+    Newton& w = newton;
+    const int n = rows + cols - 2;
+    w.n = n;
+    for (int i = 0; i < n; ++i) w.x[static_cast<std::size_t>(i)] = profile_start[i];
+    free_thresholds(0, n);
+    NewtonEvents quiet(nullptr, 0);
+    const NewtonEnd end = minimise(1000, quiet);
+    if (end == NewtonEnd::undefined) return end;
+    for (int i = 0; i < n; ++i) profile_start[i] = w.x[static_cast<std::size_t>(i)];
+    profile_at = r;
+    return end;
+}
+
+/// Carries the warm start from profile_at to r in steps of Fisher's
+/// z = atanh(rho), for an r where G2 is not defined at the warm start: the
+/// thresholds minimised at one point are the start at the next. A step is
+/// halved where G2 is not defined at its end and doubled after a success.
+/// False when the walk does not arrive.
+bool ExactEstimation::walk_profile(double r) {
+    double z = std::atanh(profile_at);
+    const double target = std::atanh(r);
+    double step = (target - z) / 2;
+    for (int k = 0; k < kWalkLimit && std::fabs(step) >= kShortestStep; ++k) {
+        const bool last = std::fabs(step) >= std::fabs(target - z);
+        const double next = last ? target : z + step;
+        if (minimise_thresholds(last ? r : std::tanh(next)) == NewtonEnd::undefined) {
+            step = (next - z) / 2;
+        } else if (last) {
+            return true;
+        } else {
+            z = next;
+            step = 2 * step;
+        }
+    }
+    return false;
+}
+
 double ExactEstimation::profile(double r) {
     ++profile_evaluations;
     if (two_step) {
@@ -187,25 +314,8 @@
         return model.evaluate({}, {}, {});
     }
     model.set_free(false, true);
-    model.hold_rho(r);
-    Newton& w = newton;
-    const int n = rows + cols - 2;
-    w.n = n;
-    for (int i = 0; i < n; ++i) {
-        w.x[static_cast<std::size_t>(i)] = profile_start[i];
-        w.lower[static_cast<std::size_t>(i)] = -INFINITY;
-        w.upper[static_cast<std::size_t>(i)] = INFINITY;
-    }
-    w.max_evaluations = 1000;
-    w.scale = model.total();
-    auto objective = [this](std::span<const double> x, std::span<double> g, std::span<double> h) {
-        return model.evaluate(x, g, h);
-    };
-    auto feasible = [this](std::span<const double> x, int i) { return model.feasible(x, i); };
-    NewtonEvents quiet(nullptr, 0);
-    quorvant::newton(w, objective, feasible, quiet);
-    for (int i = 0; i < n; ++i) profile_start[i] = w.x[static_cast<std::size_t>(i)];
-    return w.value;
+    if (minimise_thresholds(r) == NewtonEnd::undefined && !walk_profile(r)) return INFINITY;
+    return newton.value;
 }
 
 /// The profile as the interval and the boundary check see it: each side's
@@ -214,8 +324,7 @@
 double ExactEstimation::profile_from_estimate(double r) {
     const int side = r >= rho ? 1 : -1;
     if (side != profile_side) {
-        for (int k = 0; k < rows - 1; ++k) profile_start[k] = t1[k];
-        for (int k = 0; k < cols - 1; ++k) profile_start[rows - 1 + k] = t2[k];
+        start_profile_at_estimate();
         profile_side = side;
     }
     return profile(r);
@@ -386,9 +495,9 @@
     for (double rho : rhos) {
         if (!(rho > -1 && rho < 1)) continue;
         // Each point from the estimate's thresholds, so that a point does
-        // not depend on the ones before it.
-        for (int k = 0; k < fitted.rows - 1; ++k) e->profile_start[k] = e->t1[k];
-        for (int k = 0; k < fitted.cols - 1; ++k) e->profile_start[fitted.rows - 1 + k] = e->t2[k];
+        // not depend on the ones before it; a point too far for that start
+        // is reached by a walk from the estimate.
+        e->start_profile_at_estimate();
         out.push_back({rho, e->profile(rho)});
     }
     return out;
